The strict reading behind parseSettingsXml is documented as taking well-formed XML only, but it accepts text that is not. An end tag may name a different element from the one it closes, or stand where no element is open. An element may carry the same attribute twice, and whatever follows the root element is ignored. A damaged or badly edited settings text can therefore be read with a meaning its author never wrote. Such text should be refused, so that the result is null. Settings that are well formed, including those with comments after the root, must still be read.

wellFormedWithin walks the settings text with one pointer and one counter. Its comment promises a strict reading of one document with one root element, refusing everything else. The header says the same of parseSettingsXml: it takes well-formed XML only. The function checks the spelling of each tag carefully, but it remembers nothing about the tags it has already passed, and the gaps come from that.

The end tag is the clearest case. The present code checks that at least one name character follows the slash, skips the name, expects the closing bracket and decrements depth. The name itself is never compared with anything. Take `<PROPERTIES><VALUE name="a" val="1"></PROPERTIES></VALUE>`. Depth goes to 1, then 2, then back to 1 and 0, and the function returns true although the two end tags are swapped.

The counter also has no floor. With `</a><b><c></c>`, the first tag takes depth to -1, `<b>` brings it to 0, `<c>` to 1, and `</c>` back to 0, where the function returns true. The root `b` is never closed, and the document begins with an end tag. A count alone cannot tell this apart from a finished document.

The end of the root has a similar problem. Both exits at depth 0, one after an end tag and one after a self-closing root, return true at once and leave the remaining text unread. So `<a/><b/>` passes as if it were `<a/>`, and so does a root followed by stray characters. Repeated attributes pass too: the attribute loop skips each name and value without keeping the name, so `<VALUE name="a" name="b"/>` inside a root looks fine.

These cases matter because the text is then treated as trustworthy settings. GraveloxPreferences.cpp tests the pointer from parseSettingsXml before using it, so a null result is an outcome that the caller already handles. Refusing ambiguous text is better than handing over a tree built from one guess at its meaning. What the caller does after a refusal is still to be checked, but it must already cope with one for other malformed text.

For the end tags I keep the names of the open elements next to depth. The nesting is already limited by maxNesting, so a std::array of that many std::string_view entries is enough, and no heap storage is needed for it. Each view points into the text being read, which outlives the function call, so no name is copied. The entry is written only after the existing nesting check has passed, so the largest index used is maxNesting - 1.

An end tag is then accepted only if depth is above 0 and its name equals the entry at depth - 1. The depth test comes first, because it also protects the array access. An end tag with no name reads as an empty view, and a stored name is never empty, so the comparison covers the old check for a missing name as well. The comparison is exact, including letter case, as XML requires.

With that rule, depth can no longer become negative, and reaching 0 always means that the root itself has closed. The first example is refused at `</PROPERTIES>`, where the innermost open name is VALUE. The second is refused at its very first tag. Correctly paired text produces the same sequence of depths as before.

For the text after the root, I reuse the loop that already handles the prolog. It skips white space, comments and processing instructions, and it fails when one of them does not end. I move it into a helper that returns null on such a failure. The start of the function calls it and expects a '<' to follow, while both exits call it and expect the end of the text. A settings text that ends with a newline, or with a comment after the root, therefore still passes, whereas `<a/><b/>` stops at the second '<' and is refused. The helper also skips a processing instruction after the root, as XML allows, although an earlier guard probably refuses that text before it gets here.

Repeated attributes need the names of one start tag. I collect them in a std::vector that is cleared for each element, so its storage is reused over a long favourites list. Comparing every new name with all earlier ones would be quadratic for an element with very many attributes. I therefore sort the names once at the end of the tag and look for equal neighbours. The order has no other use, so sorting in place is harmless.

Reading one attribute becomes a function of its own, since it now has to return a position and record a name as well. Its grammar stays as it is: a name, optional white space, '=', optional white space and a value in matching quotes. The requirement of white space before an attribute stays in the loop, because only the loop knows where the previous value or the element name ended. A '<' inside a quoted value still passes, because the value ends only at its own quote character.

I considered letting JUCE parse the text and checking the resulting tree instead. That cannot work for these cases, because a finished tree would probably no longer show which name an end tag carried or what followed the root. The check belongs in the reading that sees the raw characters. I also leave the looser counting for preset text alone, since its purpose is to limit nesting and parseXmlText makes no promise of well-formed input.

The function keeps its signature, so it can be passed as the structure check exactly as now. The comment above it has to state the rules it now follows. The new code needs `<algorithm>`, `<array>`, `<string_view>` and `<vector>` among the includes. The file already relies on C++17 through `<charconv>`, so std::string_view asks for nothing newer.

Tests should pin down each refusal on its own: swapped end tags, an end tag before the root, a second root, stray text after the root, an unfinished comment after the root and a repeated attribute name. Against those, they should confirm that a root followed by white space and a comment is read, that the same attribute name on two sibling elements is fine, and that nesting exactly maxNesting deep with matching names still passes. The sibling case matters because it would fail if the collected names were not cleared between elements.

@@ -1,11 +1,15 @@
 #include "presets/GraveloxPresetFiles.h"
 #include "presets/GraveloxPresetStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace GraveloxPresetStore
 {
@@ -154,6 +158,15 @@
     return p;
 }
 
+// The name at p, which moves past it; empty when no name stands there.
+std::string_view readName (const char*& p)
+{
+    const char* begin = p;
+    while (isNameChar (*p))
+        ++p;
+    return { begin, (size_t)(p - begin) };
+}
+
 // Past the terminator, or null when the text ends first.
 const char* pastOrNull (const char* p, const char* terminator)
 {
@@ -161,13 +174,11 @@
     return found == nullptr ? nullptr : found + std::strlen (terminator);
 }
 
-// A strict reading of one document (prolog, one root element, attributes in quotes after white space,
-// comments and CDATA in content), refusing everything else. JUCE's parser reads text that passes it as it
-// does, without entering its error recovery, so its recursion follows the element depth counted here. The
-// number of elements is not bounded: the text's size is.
-bool wellFormedWithin (const char* p)
-{
-    for (;;)
+// Past the white space, comments and processing instructions that may stand outside the root element, or
+// null when one of them does not end.
+const char* skipOutsideRoot (const char* p)
+{
+    while (p != nullptr)
     {
         p = skipSpace (p);
         if (startsWith (p, "<!--"))
@@ -176,12 +187,54 @@
             p = pastOrNull (p + 2, "?>");
         else
             break;
-        if (p == nullptr)
-            return false;
-    }
-    if (*p != '<')
+    }
+    return p;
+}
+
+// Whether the document is complete at p, just past its root element.
+bool endsAfterRoot (const char* p)
+{
+    p = skipOutsideRoot (p);
+    return p != nullptr && *p == 0;
+}
+
+// Past one attribute (name, '=', value in quotes), whose name is added to names; null when malformed.
+const char* readAttribute (const char* p, std::vector<std::string_view>& names)
+{
+    const auto name = readName (p);
+    if (name.empty())
+        return nullptr;
+    names.push_back (name);
+    p = skipSpace (p);
+    if (*p != '=')
+        return nullptr;
+    p = skipSpace (p + 1);
+    if (*p != '"' && *p != '\'')
+        return nullptr;
+    const char* closing = std::strchr (p + 1, *p);
+    return closing == nullptr ? nullptr : closing + 1;
+}
+
+// Sorts the names, so that an element with very many attributes stays cheap to check.
+bool allDistinct (std::vector<std::string_view>& names)
+{
+    std::sort (names.begin(), names.end());
+    return std::adjacent_find (names.begin(), names.end()) == names.end();
+}
+
+// A strict reading of one document (one root element with only white space, comments and processing
+// instructions around it, attributes in quotes after white space and none twice in an element, end tags
+// naming the element they close, comments and CDATA in content), refusing everything else. JUCE's parser
+// reads text that passes it as it does, without entering its error recovery, so its recursion follows the
+// element depth counted here. The number of elements is not bounded: the text's size is.
+bool wellFormedWithin (const char* p)
+{
+    p = skipOutsideRoot (p);
+    if (p == nullptr || *p != '<')
         return false;
 
+    std::array<std::string_view, maxNesting> openNames; // the first depth entries are in use
+    std::vector<std::string_view> attributes;           // names in the start tag being read
     int depth = 0;
     for (;;)
     {
@@ -196,15 +249,13 @@
         if (p[1] == '/')
         {
             p += 2;
-            if (! isNameChar (*p))
-                return false;
-            while (isNameChar (*p))
-                ++p;
+            if (depth == 0 || readName (p) != openNames[(size_t)depth - 1])
+                return false;
             p = skipSpace (p);
             if (*p++ != '>')
                 return false;
             if (--depth == 0)
-                return true;
+                return endsAfterRoot (p);
             continue;
         }
         if (depth > 0 && (startsWith (p, "<!--") || startsWith (p, "<![CDATA[")))
@@ -216,10 +267,10 @@
         }
 
         ++p;
-        if (! isNameChar (*p))
+        const auto name = readName (p);
+        if (name.empty())
             return false;
-        while (isNameChar (*p))
-            ++p;
+        attributes.clear();
         for (;;)
         {
             const char* afterValue = p;
@@ -227,32 +278,25 @@
             if (p[0] == '/' && p[1] == '>')
             {
                 p += 2;
+                if (! allDistinct (attributes))
+                    return false;
                 if (depth == 0)
-                    return true;
+                    return endsAfterRoot (p);
                 break;
             }
             if (*p == '>')
             {
                 ++p;
-                if (++depth > maxNesting)
+                if (! allDistinct (attributes) || ++depth > maxNesting)
                     return false;
+                openNames[(size_t)depth - 1] = name;
                 break;
             }
-            if (p == afterValue || ! isNameChar (*p))
-                return false;
-            while (isNameChar (*p))
-                ++p;
-            p = skipSpace (p);
-            if (*p++ != '=')
-                return false;
-            p = skipSpace (p);
-            const char quote = *p;
-            if (quote != '"' && quote != '\'')
-                return false;
-            p = std::strchr (p + 1, quote);
+            if (p == afterValue)
+                return false;
+            p = readAttribute (p, attributes);
             if (p == nullptr)
                 return false;
-            ++p;
         }
     }
 }
